With word wrap on, a caption window recognises only the space character as a place to divide a full row. Positions never written and transparent spaces do not count, so a word begun at a moved pen is cut in two. Hyphenated words and runs of Chinese or Japanese characters move to the next row whole, leaving the row above mostly empty. Wrapping should also divide at blank positions, after a dash inside a word, and beside ideographs or kana, without starting a row with closing punctuation when an earlier break exists. Ordinary text separated by spaces must wrap as before.

The weakness is in how `write` and `wrap` cooperate when the pen stands after the last column and `wordWrap` is set. `write` treats exactly one character, `u' '`, as a reason to start the next row without moving anything. For any other character it calls `wrap`, which walks back from the end of the row until the preceding cell holds `u' '`. If there is no such cell, the new character simply starts the next row. So the whole idea of a word rests on one code point.

That is too narrow, first of all for cells without a character. A `Cell` whose `character` is 0 displays nothing, and 0 is also what `write` receives for a transparent space. Both look like a gap to the viewer, but the search in `wrap` passes over them as if they were letters. The service moves the pen with a column of up to 63 taken from the command, so text that starts in the middle of an otherwise empty row is an ordinary situation.

Take a window of 24 columns with word wrap on, the pen moved to row 0, column 20, and the text HELLO. The first four letters fill columns 20 to 23. When the O arrives, `wrap` finds no `u' '` in the row, reaches `begin` and calls `carriageReturn`, so row 0 ends in HELL and row 1 holds a lone O. With blank cells counted as gaps, the search stops at column 20, the four letters move to columns 0 to 3 of row 1, and the O follows at column 4.

A transparent space that arrives at a full row goes wrong in the opposite way. With 10 columns and the row "abc defghi", writing 0 makes `wrap` carry "defghi" to the next row and put a blank cell after it, although the word fitted. A normal space there only moves the pen to the next row. Both should behave alike, so I want one predicate, `isBlank`, used for the arriving character and for the cells already in the row. It also accepts the ideographic space U+3000, which separates words just as visibly.

The second gap is the dash. With 10 columns and the text "a well-known", the row holds "a well-kno" when the w arrives. Today the search goes back to the space, so row 0 keeps only "a " and row 1 becomes "well-known". A reader expects "a well-" above "known". The new search stops where the last cell before the break is a dash and the next character is the k, and it moves only "kno".

A dash needs some restraint, though. At the start of a row or after a blank it often marks a change of speaker, and a break there would strand it. I therefore require a cell before it that is not blank. A digit after the dash also forbids the break, which keeps "-5" and "555-1234" in one piece. A double dash is not divided, because no break is permitted in front of a dash unless a blank precedes it.

The third gap concerns scripts written without spaces. In a row of 6 columns holding "A ", then 東京都大, the arrival of 阪 moves all four ideographs to the next row because the only space is at column 1. That leaves a single letter above. A break is natural between any two of these characters, so the better result is to leave the row as it is and start the next one with 阪. Since cells hold `char16_t`, I test the kana range and the ideograph blocks of the basic multilingual plane. I leave Hangul out, because Korean separates words with spaces.

Closing punctuation qualifies that rule. If 。 arrives instead of 阪, it should not open the next row, so 大 has to move down with it. I keep two small sets, one of characters that must not begin a row and one of characters that must not end one. The straight quotes can be either kind, and I count them as closing. The worst outcome is that the break falls at an earlier place, which is harmless, whereas a row beginning with the closing quote of an interrupted sentence looks wrong.

These rules depend on the characters on both sides of a break, and at the end of a full row the right-hand one has not been stored yet. `wrap` takes no parameter, and the class declaration is outside what I want to touch. The division of labour solves this without a new member. `write` knows the arriving character, so it asks whether the row may end exactly where it ends now, and in that case it only calls `carriageReturn`. Otherwise it calls `wrap`, which has to consider only breaks between stored cells.

That lets `wrap` start its search at `end - 1`, since `write` has already ruled out a break at `end`. The question itself lives in a free function, `mayBreak`, which takes the cells before the break and the next character, so both callers use the same rules. I considered extending the loop condition in `wrap` with more comparisons, but it would still lack the arriving character, and `write` would need a second version of the same tests.

Bounds deserve a check. `mayBreak` reads `end[-1]`, so it must get at least one cell. `write` passes the full row, and the loop in `wrap` tests `word != begin` before calling it. The look at `end[-2]` is guarded by the length. In a window of one column, `end - 1` equals `begin`, so the loop does not run and the character starts the next row. Because a moved word always begins after `begin`, it is shorter than the row, and the pen has room for the character behind it.

Plain text separated by spaces keeps its result. If the last cell is a space, the old search stopped at once with an empty `moved` and ended up at column 0 of the next row, which is where the direct `carriageReturn` leads now. If the row has a space further left and only letters after it, the search stops at the same cell as before. If it has no permitted break at all, the character still starts the next row. With word wrap off, the early return stays in front of all of this.

One dependency still has to be checked in the service: how it passes on a non-breaking transparent space. If it also arrives as 0, the window cannot tell it from the breaking one and will divide there. The ordinary non-breaking space U+00A0 is not in `isBlank`, so it keeps holding its neighbours together as it does now.

Tests should pin down the HELLO case with the moved pen, the transparent space at a full row, and "a well-known" in 10 columns. A dash at the start of a row and a dash before a digit should show that no break happens after them. For ideographs, one case should end with 阪 and one with 。, since they take the two different paths through `write`. A window with a single row is worth one more case, because there the moved word is copied back into the row that scrolling has just emptied.

@@ -1,6 +1,7 @@
 /*
  * Holds one window's cells, rows × columns in row-major order, with its pen position, pen style
- * and window attributes. The service writes and edits cells through the pen, while redefine
+ * and window attributes. The service writes and edits cells through the pen. With word wrap on, a
+ * full row is broken after a blank, after a dash or next to an ideograph, while redefine
  * resizes the grid keeping what fits. placeOn turns the anchor into percentages of the picture,
  * which addTo uses to lay the rows out as caption text and region to describe the window for
  * drawing.
@@ -8,6 +9,7 @@
 #include "captions/cea708_window.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "captions/text_grid.h"
@@ -19,6 +21,18 @@
 // The extents of the anchor's grid, and of the safe title area in columns (CTA-708-E, 8.2).
 constexpr double kVerticalUnits = 75;
 constexpr double kPercentUnits = 100;
+
+// Word wrap may break a row after a dash: hyphen-minus, hyphen, en dash and em dash.
+constexpr std::u16string_view kDashes = u"-\u2010\u2013\u2014";
+
+// Characters that belong to what follows them, so that a row does not end with one.
+constexpr std::u16string_view kOpening = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Characters that belong to what precedes them, so that a row does not begin with one. The straight
+// quotes can be either and count as closing; the prolonged sound mark U+30FC follows its kana.
+constexpr std::u16string_view kClosing =
+    u"!),.:;?]}'\"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
 
 double horizontalUnits(PictureShape shape) {
   return shape == PictureShape::Wide ? 210 : 160;
@@ -33,6 +47,37 @@
   // Anchors beyond the grid are clamped to its edge: a vertical anchor of 150 on the 75-unit grid
   // counts as 75, the bottom of the safe area.
   return kSafeStart + kSafeExtent * std::min<double>(value, units) / units;
+}
+
+bool isOneOf(char16_t character, std::u16string_view set) {
+  return set.find(character) != std::u16string_view::npos;
+}
+
+bool isBlank(char16_t character) {
+  // 0 is a cell never written or a transparent space, U+3000 the ideographic space.
+  return character == 0 || character == u' ' || character == u'\u3000';
+}
+
+bool isIdeographic(char16_t character) {
+  // Kana and the ideographs of the basic multilingual plane. Hangul is not among them, as Korean
+  // separates its words with spaces.
+  return (character >= 0x3040 && character <= 0x30FF) || (character >= 0x3400 && character <= 0x4DBF) ||
+         (character >= 0x4E00 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF);
+}
+
+// Whether word wrap may end a row with the cells from `begin` to `end`, at least one, when `next` is
+// the character after them.
+bool mayBreak(const Cell* begin, const Cell* end, char16_t next) {
+  const char16_t last = end[-1].character;
+  if (isBlank(last)) return true;
+  if (isOneOf(next, kDashes) || isOneOf(next, kClosing) || isOneOf(last, kOpening)) return false;
+  if (isOneOf(last, kDashes)) {
+    // A dash that begins a word, as before a new speaker's text, stays with it, and so does one
+    // before a digit: "-5" and "555-1234" are not broken.
+    const bool insideWord = end - begin > 1 && !isBlank(end[-2].character);
+    return insideWord && !(next >= u'0' && next <= u'9');
+  }
+  return isIdeographic(last) || isIdeographic(next);
 }
 
 }  // namespace
@@ -90,23 +135,31 @@
 }
 
 void Cea708Window::write(char16_t character) {
-  // A pen after the last column drops the character unless word wrap is on; with it a space only
-  // starts the next row, and any other character wraps the word.
+  // A pen after the last column drops the character unless word wrap is on; with it a blank only
+  // starts the next row.
   if (penColumn_ >= definition_.columns) {
     if (!attributes_.wordWrap) return;
-    if (character == u' ') return carriageReturn();
-    wrap();
+    if (isBlank(character)) return carriageReturn();
+    // Any other character starts the next row where the full one may end as it is, and otherwise
+    // takes the end of that row along.
+    const Cell* const begin = row(penRow_);
+    if (mayBreak(begin, begin + definition_.columns, character))
+      carriageReturn();
+    else
+      wrap();
   }
   row(penRow_)[penColumn_++] = {character, pen_, penShape_};
 }
 
-// Continues the last word of a full row in the next one, and its next character after it.
+// Moves the end of a full row, from the last place where the row may be broken, to the next row, so
+// that the next character can follow it there.
 void Cea708Window::wrap() {
   Cell* const begin = row(penRow_);
   Cell* const end = begin + definition_.columns;
-  Cell* word = end;
-  while (word != begin && word[-1].character != u' ') --word;
-  // A row without a space cannot be split, so the character starts the next row.
+  // write has ruled out a break after the last cell, so the search starts before that cell.
+  Cell* word = end - 1;
+  while (word != begin && !mayBreak(begin, word, word->character)) --word;
+  // A row without such a place cannot be split, so the character starts the next row.
   if (word == begin) return carriageReturn();
   const std::vector<Cell> moved(word, end);
   std::fill(word, end, Cell{});
